The clip rectangle of polyfill has no test of its own. These tests reach the fill only through draw, which clips to the whole target, so a bound that is off by one or ignored inside a smaller rectangle would go unnoticed. Please cover polyfill called directly with rectangles smaller than the target, for the byte mask and for the ARGB buffer. The tests should pin down that all four bounds are inclusive, that cells outside the rectangle keep their value, that spans ending just before it leave it empty, and that the even-odd picture inside it is unchanged.

polyfill is a public function with four clip parameters, clipx0, clipy0, clipx1 and clipy1, and its contract says that the fill is clipped to clipx0..clipx1 by clipy0..clipy1. draw is documented as filling over the whole target, clipped to 0..width-1 by 0..height-1. A test that goes through draw therefore exercises one rectangle per target, the largest one. Any mistake that only shows when clipx0 or clipy0 is above zero, or when clipx1 or clipy1 stops short of the last cell, stays hidden.

The triangle check shows this. It builds want with the condition y >= 1 && y <= 10 && x <= 10 - y and compares it with the mask in f.target(). That settles the shape of the fill on a 20 x 20 mask, but it says nothing about what happens when a caller asks for columns 2..5 of rows 3..6. The star checks and the ARGB checks next to f.end() look at the result of draw or at the state of the given buffer, so they leave the same question open.

The simplest statement of the wanted behaviour is a relation between two pictures: a clipped fill equals the whole fill with every cell outside the rectangle emptied. This suits the tests well, because maskrows already turns a mask into text that is easy to compare and easy to read when it fails. I only need one helper that calls polyfill with a rectangle and returns that text, and one that cuts an existing picture down to a rectangle.

I considered writing a second scan-line filler in the test and comparing every result with it. That would repeat the rounding rule, the treatment of horizontal edges and the pairing of crossings, and a misreading of any of them would produce a false failure or hide a true one. Cutting a picture needs none of this. It only needs the coordinates of a cell, which follow from the index in the string and the row length of w + 1 characters.

A comparison of two pictures has a weakness of its own, since two empty pictures also agree. If the fill drew nothing at all, a relation between fills could still hold. For that reason I pair the mask comparisons for the triangle and for the table of rectangles with an absolute number of filled cells, worked out by hand from the polygon. The helper for this counts '#' with std::count, which is why the file needs the algorithm header.

Take the triangle with corners 0,0 and 10,0 and 0,10 and the rectangle 2,3 to 5,6. Today's check covers the full picture, where row 3 runs from column 0 to 7 and row 6 from column 0 to 4. With the rectangle, rows 3, 4 and 5 each keep columns 2..5, which is four cells, and row 6 keeps columns 2..4, which is three. The new check expects 15 cells. If the right bound were treated as exclusive, the same call would give 12.

The star is the better shape for the even-odd rule, because its rows have more than one span. Clipping must not disturb the pairing of crossings: if an implementation dropped the crossings to the left of the rectangle before pairing them, the filled and empty parts could swap. I use columns 6..34 of rows 10..24, which cuts through the left arm and still contains the empty centre, and compare the result with the picture that the test already has from draw.

I also clip the star to a small rectangle that lies wholly inside the hole, columns 19..21 of rows 21..23. On row 22 the four crossings round to 11, 13, 27 and 29, so the spans are 11..13 and 27..29 and both miss the rectangle. The expected picture holds no '#'. This is the case in which clamping both ends of a span into the rectangle, without first checking that they overlap, would paint a cell that belongs to the hole.

I keep the star's band away from row 26 on purpose. There the long diagonals have an x that ends in exactly one half, for example 16.5, and the rounded column could depend on how the arithmetic is carried out. That is a question about rounding, while these cases are about clipping. The rows 10..24 have no such tie, so the comparison stands on firm ground.

The ARGB target needs its own case, because its cells are four bytes wide and a slip in the offset for a non-zero clipx0 or clipy0 could show only there. The buffer is useful at the point after f.end(): the given memory still holds the earlier green rectangle in rows 1..4 and zeros in row 0. Filling columns 2..4 of rows 2..3 with 0xFF0000FF must change those six words. The other words of the 6 x 5 area keep their colour, and so does buf[30] behind it.

For spans that end just outside, I add a triangle with corners 0,0 and 7,3 and 0,3 on a mask of 12 columns and 4 rows. Its last row reaches column 7. A rectangle that starts at column 8 must stay empty, and one that starts at column 7 must hold exactly one cell, at row 3. The two results together fix the left bound from both sides, which is the same concern as the existing check that all 16 cells stay zero, moved to a clip edge inside the mask.

The remaining cases fit a small table over one axis-parallel box, with columns 5..14 and rows 5..15 filled, because row 4 is the box's top edge and is not covered. The full mask gives 110 cells, and so does a rectangle that coincides with the filled area. One row and column less on each side gives 72. Rectangles that touch only the first or the last filled cell give 1, and those that stop one row or column away give 0.

In that table I take the whole picture from myareadraw and draw, and the clipped ones from polyfill directly. The two ways into the fill then have to agree, and the row for the full mask checks precisely that. Each row carries a short description that goes into SCOPED_TRACE, so that a failure names the rectangle instead of leaving the reader to work it out from a number.

I leave the rastport mode out. It needs a bitmap and a way to read pixels back, which probably belongs with tests that already deal in bitmaps, and the request is for the mask and the ARGB buffer. Existing expectations stay as they are, since the new cases follow them and draw into buffers of their own, apart from the ARGB case. That one reuses the given buffer after the last existing check on it, so it cannot influence an earlier result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   std::vector<LONG> xs, ys;
 };
 
+// A clip rectangle as polyfill takes it: all four bounds belong to it.
+struct cliprect {
+  LONG x0, y0, x1, y1;
+  bool has(LONG x, LONG y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// p filled by polyfill itself into an empty w x h mask, limited to clip, as maskrows prints it.
+std::string clippedfill(const polygon& p, int w, int h, const cliprect& clip) {
+  std::vector<UBYTE> m(size_t(w) * size_t(h), 0);
+  polyfill(AREADRAW_MASK, clip.x0, clip.y0, clip.x1, clip.y1, m.data(), p.xs.data(), p.ys.data(),
+           LONG(p.xs.size()), w, h, 0xFF);
+  return maskrows(m.data(), w, h);
+}
+
+// A picture from maskrows, w columns wide, with every cell outside clip emptied.
+std::string cutrows(std::string rows, int w, const cliprect& clip) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const LONG x = LONG(i) % (w + 1), y = LONG(i) / (w + 1);  // + 1: the line end
+    if (rows[i] == '#' && !clip.has(x, y)) rows[i] = '.';
+  }
+  return rows;
+}
+
+int filledcells(const std::string& rows) { return int(std::count(rows.begin(), rows.end(), '#')); }
+
 }  // namespace
 
 // The triangle with a horizontal top edge: rows 1..10, row y from column 0 to 10 - y; the span
@@ -39,6 +65,13 @@
     want += '\n';
   }
   EXPECT_EQ(maskrows(m, 20, 20), want);
+
+  // Limited to a clip rectangle across the slanted side: the same cells, cut to the rectangle.
+  const polygon tri{{0, 10, 0}, {0, 0, 10}};
+  const cliprect clip{2, 3, 5, 6};
+  const std::string cut = clippedfill(tri, 20, 20, clip);
+  EXPECT_EQ(cut, cutrows(want, 20, clip));
+  EXPECT_EQ(filledcells(cut), 15);  // rows 3..5 from 2 to 5, row 6 from 2 to 4
 
   // The same triangle shifted so that its right corner lies on the last column, and so that
   // it hangs over the right edge: clipped spans still reach column 19.
@@ -71,6 +104,13 @@
   EXPECT_EQ(m[16 * 41 + 36], 1);  // right arm
   EXPECT_EQ(m[34 * 41 + 10], 1);  // lower left arm
   EXPECT_EQ(m[34 * 41 + 20], 0);  // between the lower arms
+
+  // Clipping cuts the picture but does not change which crossings pair up: a band through the
+  // left arm keeps the hole, and a rectangle inside the hole stays empty.
+  const polygon star{{20, 32, 1, 39, 8}, {0, 38, 14, 14, 38}};
+  const cliprect band{6, 10, 34, 24};
+  EXPECT_EQ(clippedfill(star, 41, 41, band), cutrows(maskrows(m, 41, 41), 41, band));
+  EXPECT_EQ(filledcells(clippedfill(star, 41, 41, {19, 21, 21, 23})), 0);
 }
 
 TEST(Polyfill, TooFewPointsFillNothingAndTwoPointsDrawALine) {
@@ -136,6 +176,16 @@
   EXPECT_EQ(buf[7], 0xFF00FF00u);  // without erase the pixels stay
   f.end();
   EXPECT_EQ(buf[7], 0xFF00FF00u);  // a given target is not freed or changed
+
+  // The same rectangle through polyfill, clipped to columns 2..4 of rows 2..3: only those change.
+  const cliprect clip{2, 2, 4, 3};
+  polyfill(AREADRAW_ARGB, clip.x0, clip.y0, clip.x1, clip.y1, buf.data(), xs, ys, 4, 6, 5, 0xFF0000FF);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      const uint32_t before = y >= 1 ? 0xFF00FF00u : 0u;
+      EXPECT_EQ(buf[y * 6 + x], clip.has(x, y) ? 0xFF0000FFu : before) << x << "," << y;
+    }
+  EXPECT_EQ(buf[30], 0x11223344u);
 }
 
 TEST(Polyfill, SpansLeftOfTheTargetAreNotDrawnIntoColumnZero) {
@@ -147,6 +197,48 @@
   f.draw(0xFF);
   const UBYTE* m = static_cast<const UBYTE*>(f.target());
   for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], 0) << i;
+
+  // The same at a clip edge inside the mask: this triangle ends at column 7, in row 3.
+  const polygon tri{{0, 7, 0}, {0, 3, 3}};
+  EXPECT_EQ(filledcells(clippedfill(tri, 12, 4, {8, 0, 11, 3})), 0);
+  const std::string corner = clippedfill(tri, 12, 4, {7, 0, 11, 3});
+  EXPECT_EQ(filledcells(corner), 1);
+  EXPECT_EQ(corner[3 * 13 + 7], '#');
+}
+
+// The clip rectangle of polyfill includes its four edges; inside it the fill is that of draw.
+TEST(Polyfill, ClipRectangleIncludesItsEdges) {
+  // Columns 5..14 of rows 5..15 are filled (row 4 is the top edge).
+  const polygon box{{5, 14, 14, 5}, {4, 4, 15, 15}};
+  myareadraw f;
+  ASSERT_TRUE(f.init(AREADRAW_MASK, 20, 20, 4, nullptr, nullptr));
+  ASSERT_EQ(f.addpoints(box.xs.data(), box.ys.data(), 4), 4);
+  f.draw(0xFF);
+  const std::string whole = maskrows(static_cast<const UBYTE*>(f.target()), 20, 20);
+  struct row {
+    const char* what;
+    cliprect clip;
+    int filled;
+  } const rows[] = {
+      {"the full mask", {0, 0, 19, 19}, 110},
+      {"exactly the filled area", {5, 5, 14, 15}, 110},
+      {"one cell less on each side", {6, 6, 13, 14}, 72},
+      {"over the upper left corner", {0, 0, 9, 9}, 25},
+      {"over the lower right corner", {10, 10, 19, 19}, 30},
+      {"the first filled cell", {0, 0, 5, 5}, 1},
+      {"the last filled cell", {14, 15, 19, 19}, 1},
+      {"a single cell inside", {9, 9, 9, 9}, 1},
+      {"down to the top edge", {0, 0, 19, 4}, 0},
+      {"from below the last row", {0, 16, 19, 19}, 0},
+      {"up to the column before", {0, 0, 4, 19}, 0},
+      {"from the column after", {15, 0, 19, 19}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string got = clippedfill(box, 20, 20, r.clip);
+    EXPECT_EQ(got, cutrows(whole, 20, r.clip));
+    EXPECT_EQ(filledcells(got), r.filled);
+  }
 }
 
 TEST(Polyfill, InitRefusesBadSizesAndFailedMemory) {
